When a zone tooltip lands somewhere odd, developer mode gives no help in finding out why. The placement tries several boxes in a fixed order of preference, but the screen shows just the one it settled on.

While F3 is held in developer mode and a zone tooltip is showing, outline the boxes that were tried, numbered by preference, together with the pictures the tooltip keeps clear of and the area it has to stay inside. The outlines must reflect the rules the placement really uses. Where tooltips go, and what players see, must stay as it is.

ZoneTooltipPlace builds a list of eleven text positions, cuts the allowed area to the screen less a margin and to the given room, and returns the first position that passes its tests. The list, the area and the tests are all locals of that function. DrawZoneTooltips gets back one pair, x and y, and draws the backing and the text there. The other ten candidates are gone by then, so the screen shows the outcome of the choice but not its grounds.

That is awkward for anyone who lays out a level. If a tooltip appears to the left of its zone instead of beside the mouse, the cause can be a picture whose frame is larger than it looks, the room between the bars, or simply the order of the list. Each cause calls for a different remedy, and today the only way to tell them apart is to redo the arithmetic by hand or to stop in a debugger.

The file already has a pattern for this kind of aid: kZoneOutlinesKey is 113, commented as F2 in developer mode. A second key beside it, 114 for F3, fits that pattern. F1, which is 112, is the board's developer key for collecting, so 114 is the next value in the row. I still have to check that no other developer shortcut uses it. Because the key is only tested with KeyHeld while drawing, a clash would show both aids at once rather than lose a key press.

The aid must not have its own copy of the placement geometry. A second list of positions would agree with the first one only until somebody changes an offset, and then the aid would mislead exactly when it is needed. So the candidate list moves out of ZoneTooltipPlace into PlacesInOrder, a helper in the file's unnamed namespace, and both the placement and the drawing call it. The same goes for the backing's rectangle, which becomes BackOfPlace, and for the allowed area, which becomes PlacingLimits.

I considered letting ZoneTooltipPlace hand out its candidates through an extra parameter or a richer return type. It is a public static function that the tooltip lint and the tests call with a TooltipPlacing and a vector of boxes, and its declaration lives in the header. Changing it would disturb those callers for the sake of a debugging picture. Free helpers need no declaration elsewhere, and they can reach what they use because TooltipPlacing, the margins and TooltipBesideHeldItem are public in CXoBoard.

PlacesInOrder returns a std::array of eleven pairs. The present code takes the results of std::find_if as const auto*, which is right for a built-in array, but an iterator of std::array is not guaranteed to be a pointer. Both searches therefore declare found as const auto. The comparisons with aboveFrom and std::end(places), and the dereference in the return, work the same with either kind of iterator.

The number 7, which marks where the places above the zone begin, depends on the order of the list. It should travel with the list, so it becomes kPlacesNotAbove, declared right above PlacesInOrder together with the warning about changing it. ZoneTooltipPlace then forms aboveFrom from places.begin() and that constant, so the first search still stops before the eighth place.

To see that the geometry is unchanged, take a zone at 300, 200 that is 100 wide and 50 high, the mouse at 350, 225, a text 80 wide starting at 350 with dy 0, a backing 26 high and no held item. The present lines give backWidth 100, below 301 and above 161. The first place is 350, 225 and the second is 350, 301. PlacesInOrder computes the same values, since only the names of the constants are qualified or shortened.

Now put a picture at 330, 200 that is 60 wide and 40 high. The backing of the first place is 100 by 26 at 340, 206, so the picture covers part of it. The second place has its backing at 340, 282, which clears the picture, and its top edge is 57 pixels below the mouse, inside the reach of 80. With a room that contains it, the answer is 350, 301 both under the present lines and under the new ones. What changes is that with F3 held the developer also sees the first box, marked 1, crossing the picture's red outline.

The same example shows a detail of the drawing. The zone is exactly as wide as the backing, so the place from the zone's left and the place to its right edge are both 310, 301, and the corresponding pair above the zone is 310, 161 twice. Two numbers written on the same spot would be unreadable. The aid therefore skips a place equal to an earlier one, and the lower number stays, which is also the one that a search from the front would return. Here the numbers 4 and 10 are left out.

The number cannot go at the text position itself, because at the chosen place the tooltip's own text is already there. I write it just past the right edge of the backing, on the text's row: for the first place above that is x 444 and y 225. A candidate that lies partly off the screen may lose its number, but such a box fails against the limits anyway and its outline shows that.

The drawing belongs in DrawZoneTooltips, right after the text, since that is where the inputs of the decision exist. To pass them on, the braced argument becomes a named TooltipPlacing, used first for ZoneTooltipPlace and then for the aid. It is filled before std::tie overwrites x, so placing.x remains the preferred start and not the final one. The aid gets the same vector of boxes that the placement received. It sets its own colours, so it is wrapped in SaveState and RestoreState and leaves the context as the tooltip code left it.

Players should notice nothing. The condition asks for gDeveloperMode first and for the key second, and the default KeyHeld of BoardHost returns false. The extra work of building the list a second time happens only while the key is held and a tooltip is showing. The recorded shownTooltip is not touched, so a reason shown for a missed click keeps clear of the same box as before, with or without the aid.

The existing checks on ZoneTooltipPlace are the main safeguard for the move, as they compare positions for given placings. A useful addition would be a zone exactly as wide as the backing, with the places near the mouse blocked so that a coinciding pair decides the answer. For the aid itself, a test could draw a board with a tooltip showing and compare the picture with the key held and not held: the pictures should differ in developer mode and be equal outside it. ShownTooltip should be the same in all of those drawings.

@@ -19,6 +19,7 @@
 #include "game/story/StoryServices.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -50,6 +51,7 @@
 constexpr float kScriptsFadeLimit = 10;
 constexpr int kHandCursor = 8;
 constexpr uint32_t kZoneOutlinesKey = 113; // F2, developer mode
+constexpr uint32_t kTooltipPlacesKey = 114; // F3, developer mode
 // Zone cursors whose tooltip moves out of the arrow's way.
 constexpr int kUpCursor = 2;
 constexpr int kDownCursor = 3;
@@ -63,6 +65,97 @@
 // one shows, so that it never covers the text.
 constexpr int kTextDialogs[] = {CDialog::kFoundItemDialog, CDialog::kHelpDialog,
                                 CDialog::kCpcDialog};
+
+// The index of the first place above the zone in PlacesInOrder. It must be changed when a place
+// is added to or removed from the seven before it.
+constexpr int kPlacesNotAbove = 7;
+
+// The places tried for a zone's tooltip in order of preference, as positions of the text.
+std::array<std::pair<int, int>, 11> PlacesInOrder(const CXoBoard::TooltipPlacing& placing)
+{
+    constexpr int kLeft = CXoBoard::kTextBackLeft;
+    constexpr int kGap = CXoBoard::kTooltipGap;
+    constexpr int kAbove = CXoBoard::kTooltipBackAbove;
+    const Rect& zone = placing.zone;
+    const int backWidth = placing.textWidth + CXoBoard::kTextBackExtra;
+    const int besideRow = placing.mouseY + placing.dy;
+    // A heldWidth of 0 means that no picture hangs on the mouse, and the position stays as it is.
+    const auto sideways = [&](int x)
+    {
+        return placing.heldWidth > 0
+                   ? CXoBoard::TooltipBesideHeldItem(x, placing.textWidth, placing.mouseX,
+                                                     placing.heldWidth)
+                   : x;
+    };
+    // Below or above the zone: under the tooltip's place, from the zone's left, to its right.
+    const int fromLeft = sideways(zone.x + kLeft);
+    const int toRight = sideways(zone.x + zone.width - backWidth + kLeft);
+    // Places are text positions, so kAbove is added to bring the backing's top to the wanted row.
+    // For a zone at 200 with height 50 the backing starts kGap below 250; in the line below, it
+    // ends kGap above 200.
+    const int below = zone.y + zone.height + kGap + kAbove;
+    const int above = zone.y - kGap - placing.backHeight + kAbove;
+    // Right of the zone before left of it: a text left of it starts far away when it is long.
+    // The places above come last (the level's title is at the screen's top).
+    return {{
+        {placing.x, besideRow},
+        {placing.x, below},
+        {fromLeft, below},
+        {toRight, below},
+        {sideways(zone.x + zone.width + kGap + kLeft), besideRow},
+        {sideways(zone.x - kGap - backWidth + kLeft), besideRow},
+        {placing.x, placing.mouseY + kGap + kAbove},
+        {placing.x, above},
+        {fromLeft, above},
+        {toRight, above},
+        {placing.x, placing.mouseY - kGap - placing.backHeight + kAbove},
+    }};
+}
+
+// The backing of a tooltip whose text is at the place.
+Rect BackOfPlace(const CXoBoard::TooltipPlacing& placing, const std::pair<int, int>& place)
+{
+    return Rect(place.first - CXoBoard::kTextBackLeft, place.second - CXoBoard::kTooltipBackAbove,
+                placing.textWidth + CXoBoard::kTextBackExtra, placing.backHeight);
+}
+
+// Where the backing has to lie: inside the screen with a margin, between the bars.
+Rect PlacingLimits(const CXoBoard::TooltipPlacing& placing)
+{
+    constexpr int kEdge = CXoBoard::kTooltipEdge;
+    const Rect screen(kEdge, kEdge, gScreenWidth - 2 * kEdge, gScreenHeight - 2 * kEdge);
+    // A room without width means that the caller sets no limit, and the screen less its margin is
+    // used.
+    return placing.room.width > 0 ? screen.Intersection(placing.room) : screen;
+}
+
+// Developer aid: outlines what decides a tooltip's place. Red are the things it keeps clear of,
+// blue is the area it has to lie in, green are the places tried, numbered by preference.
+void DrawPlacingAid(Graphics& graphics, const CXoBoard::TooltipPlacing& placing,
+                    const std::vector<Rect>& things)
+{
+    constexpr int kNumberGap = 4;
+    graphics.SaveState();
+    graphics.SetDrawColor(Color(255, 0, 0, 255));
+    for (const Rect& thing : things)
+        graphics.OutlineRectangle(thing);
+    graphics.SetDrawColor(Color(0, 0, 255, 255));
+    graphics.OutlineRectangle(PlacingLimits(placing));
+    graphics.SetDrawColor(Color(0, 255, 0, 255));
+    const auto places = PlacesInOrder(placing);
+    for (auto place = places.begin(); place != places.end(); ++place)
+    {
+        // Places can coincide; the first of them keeps its number readable.
+        if (std::find(places.begin(), place, *place) != place)
+            continue;
+        const Rect back = BackOfPlace(placing, *place);
+        graphics.OutlineRectangle(back);
+        // Beside the backing, since the tooltip's own text stands in one of them.
+        graphics.DrawText(std::to_wstring(place - places.begin() + 1),
+                          back.x + back.width + kNumberGap, place->second);
+    }
+    graphics.RestoreState();
+}
 
 } // namespace
 
@@ -353,53 +446,11 @@
 std::pair<int, int> CXoBoard::ZoneTooltipPlace(const TooltipPlacing& placing,
                                                const std::vector<Rect>& things)
 {
-    const Rect& zone = placing.zone;
-    const int backWidth = placing.textWidth + kTextBackExtra;
-    const int besideRow = placing.mouseY + placing.dy;
-    // A heldWidth of 0 means that no picture hangs on the mouse, and the position stays as it is.
-    const auto sideways = [&](int x)
-    {
-        return placing.heldWidth > 0
-                   ? TooltipBesideHeldItem(x, placing.textWidth, placing.mouseX, placing.heldWidth)
-                   : x;
-    };
-    // Below or above the zone: under the tooltip's place, from the zone's left, to its right.
-    const int fromLeft = sideways(zone.x + kTextBackLeft),
-              toRight = sideways(zone.x + zone.width - backWidth + kTextBackLeft);
-    // Places are text positions, so kTooltipBackAbove is added to bring the backing's top to the
-    // wanted row. For a zone at 200 with height 50 the backing starts kTooltipGap below 250; in
-    // the line below, it ends kTooltipGap above 200.
-    const int below = zone.y + zone.height + kTooltipGap + kTooltipBackAbove;
-    const int above = zone.y - kTooltipGap - placing.backHeight + kTooltipBackAbove;
-    // Right of the zone before left of it: a text left of it starts far away when it is long.
-    // The places above come last (the level's title is at the screen's top).
-    const std::pair<int, int> places[] = {
-        {placing.x, besideRow},
-        {placing.x, below},
-        {fromLeft, below},
-        {toRight, below},
-        {sideways(zone.x + zone.width + kTooltipGap + kTextBackLeft), besideRow},
-        {sideways(zone.x - kTooltipGap - backWidth + kTextBackLeft), besideRow},
-        {placing.x, placing.mouseY + kTooltipGap + kTooltipBackAbove},
-        {placing.x, above},
-        {fromLeft, above},
-        {toRight, above},
-        {placing.x, placing.mouseY - kTooltipGap - placing.backHeight + kTooltipBackAbove},
-    };
-    // The index of the first place above the zone. It must be changed when a place is added to or
-    // removed from the seven before it.
-    const auto* const aboveFrom = std::begin(places) + 7;
-    // Inside the screen with a margin, between the bars.
-    const Rect screen(kTooltipEdge, kTooltipEdge, gScreenWidth - 2 * kTooltipEdge,
-                      gScreenHeight - 2 * kTooltipEdge);
-    // A room without width means that the caller sets no limit, and the screen less its margin is
-    // used.
-    const Rect room = placing.room.width > 0 ? screen.Intersection(placing.room) : screen;
+    const auto places = PlacesInOrder(placing);
+    const auto aboveFrom = places.begin() + kPlacesNotAbove;
+    const Rect room = PlacingLimits(placing);
     const auto backAt = [&](const std::pair<int, int>& place)
-    {
-        return Rect(place.first - kTextBackLeft, place.second - kTooltipBackAbove, backWidth,
-                    placing.backHeight);
-    };
+    { return BackOfPlace(placing, place); };
     // A backing fits when cutting it to the room leaves it unchanged.
     const auto inRoom = [&](const std::pair<int, int>& place)
     { return backAt(place).Intersection(room) == backAt(place); };
@@ -429,7 +480,7 @@
     };
     // A free place near the mouse, not above it nor on the title; else any free place; else one
     // near the mouse.
-    if (const auto* found =
+    if (const auto found =
             std::find_if(std::begin(places), aboveFrom,
                          [&](const std::pair<int, int>& place)
                          { return near(place) && free(place) && backAt(place).y >= kTitleBottom; });
@@ -440,7 +491,7 @@
     // title.
     for (const auto& choice : {std::function<bool(const std::pair<int, int>&)>(free),
                                std::function<bool(const std::pair<int, int>&)>(near)})
-        if (const auto* found = std::find_if(std::begin(places), std::end(places), choice);
+        if (const auto found = std::find_if(std::begin(places), std::end(places), choice);
             found != std::end(places))
             return *found;
     return places[0];
@@ -562,9 +613,9 @@
         // the first choice; ZoneTooltipPlace still looks for a free place.
         x = TooltipInsideScreen(x, width);
         int y = 0;
-        std::tie(x, y) = ZoneTooltipPlace({zone.rect, host.MouseX(), host.MouseY(), x, dy, width,
-                                           backHeight, heldWidth, TooltipRoom()},
-                                          things);
+        const TooltipPlacing placing{zone.rect, host.MouseX(), host.MouseY(), x, dy, width,
+                                     backHeight, heldWidth, TooltipRoom()};
+        std::tie(x, y) = ZoneTooltipPlace(placing, things);
         // The highlight serves as alpha for backing and text alike, so both fade together.
         const int alpha = static_cast<int>(zone.highlight);
         graphics.SetTintImages(true);
@@ -577,6 +628,8 @@
         graphics.SetTintImages(false);
         graphics.SetDrawColor(Color(0, 0, 0, alpha));
         graphics.DrawText(zone.text, x, y);
+        if (gDeveloperMode && host.KeyHeld(kTooltipPlacesKey))
+            DrawPlacingAid(graphics, placing, things);
     }
 }
 
